The tests say the two integer readers follow the same syntax, but Int32 and Int32Nearest are checked against separate lists of texts. Inputs such as "1,000", "abc" or a number with tabs and line breaks around it are tried only on Int32, so the readers could drift apart unnoticed. Please hold both to the same texts, keeping the ones tested today. For numbers beyond 32 bits, check that Int32 refuses and Int32Nearest clamps the same inputs, including ones with a plus sign or surrounding whitespace. Also cover a small number behind many leading zeros.

The comment at the top says the two integer readers are held to the same syntax and differ only beyond 32 bits. The tests support that only in part. The `Int32Reading` suite feeds its table to `ValueReading::Int32` alone, while `Int32NearestReading` loops over a shorter list of its own for `ValueReading::Int32Nearest`. The two lists overlap, but nothing keeps them equal, and a text added to one does not reach the other.

The gap shows in concrete inputs. The table expects "\t-3\r\n" to read as -3 and "   ", "1,000" and "abc" to read as `std::nullopt`, but the `Int32NearestReading` list has none of these. If `Int32Nearest` began to treat "1,000" as 1, these tests would still pass. In the other direction, " 05 " and "3a" are tried only on `Int32Nearest`. The declaration of `Int32Nearest` promises the same text rules as `Int32`, so each of these expectations should hold for both readers.

The simplest way to make the promise testable is to keep one table and run it through both functions. `Int32Reading` is already parameterized over `IntCase`, so a second `TEST_P` on the same fixture, `NearestReadsTheSame`, gives every entry a check against `Int32Nearest`. I could copy the missing texts into the loop instead, but that would leave two lists to maintain and the same risk of drift. I could also compare the two results directly, but then a mistake common to both readers would pass; comparing each with the stated `expected` value is stricter.

Overflow is where one shared expectation cannot work. "2147483648" must give `std::nullopt` from `Int32` and `INT32_MAX` from `Int32Nearest`. A third field in `IntCase` could carry the second answer, but every ordinary entry would then have to repeat its value. I prefer a separate suite, `Int32Overflow`, which reuses `IntCase` with `expected` as the clamped value. Its test always wants `std::nullopt` from `Int32` and wants `expected` from `Int32Nearest`. A comment on the fixture has to say so, because the field means something slightly different there.

For "  12 ", the present table checks only that `Int32` returns 12; with the shared table, `Int32Nearest` must return 12 as well. For "2147483648", the two present checks sit in different tests, one expecting `std::nullopt` and the other `INT32_MAX`; the overflow suite makes both from a single entry. The text " 2147483648 " has no check at present. It now has to be refused by `Int32` and clamped to `INT32_MAX` by `Int32Nearest`, which follows from whitespace being ignored around a value.

No present check may get lost when the loop goes. The texts that appear only there, "5", " 05 ", "-2", "+7" and "3a", move into the shared table, so they now apply to `Int32` too. The remaining texts of that loop, including both limits, are already in the table. The three overflowing entries leave the table for the new suite, and the huge numbers from the two clamping loops join them. Each keeps its old expectation and gains the one for the other reader.

A few neighbouring inputs are worth adding at the same time. "+2147483647" is the upper limit with an explicit sign and must still read, while "+2147483648" is one too many. "\t-2147483649\r\n" combines the lower side with surrounding whitespace. "0000000000000000000000012" is 12, although it has more digits than any 32-bit number needs. It guards against an implementation that judges overflow by length instead of value, which is a tempting shortcut when very long digit runs have to be clamped.

The comments need to follow the new arrangement. The one above the table says that both sides of each limit are tested there, which stops being true once the overflowing values have their own suite, so it should send the reader to that suite. The remark that clamping cannot rely on a wider integer still matters and belongs with the overflow entries: 20 nines already exceed even an unsigned 64-bit integer. The top comment should mention the two tables as well.

The effect is confined to the tests. `Int32NearestReading` disappears as a suite name, `Int32Overflow` appears, and the numbered cases of `Int32Reading` shift, so any filter that selects those names would have to be adjusted. The expectations rest on the declared rules of `ValueReading` and on the checks already made here, so I expect the readers to satisfy them as they stand. When an entry fails, the message still quotes its text, and the test name or the failing expression tells which reader is wrong.

@@ -1,8 +1,9 @@
 /*
  * Fixes which texts ValueReading accepts as integers and booleans, and what it returns for the
  * rest. Whitespace around a value is ignored, while anything else left over makes the result
- * nullopt rather than a partial value. The two integer readers are held to the same syntax and
- * differ only for numbers beyond 32 bits, which Int32 refuses and Int32Nearest clamps.
+ * nullopt rather than a partial value. The two integer readers are held to the same syntax by one
+ * table that runs through both, and differ only for numbers beyond 32 bits, which have a table of
+ * their own: Int32 refuses them and Int32Nearest clamps them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     friend void PrintTo(const IntCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 };
 
+// Each text goes through both integer readers, which must give the same result.
 class Int32Reading : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(Int32Reading, ReadsLikeThePlatform) {
@@ -31,15 +33,22 @@
         << "text: \"" << GetParam().text << "\"";
 }
 
-// The limits are tested on both sides: 2147483647 reads, 2147483648 does not. Leading zeros stay
-// decimal, so "007" is 7, and a sign must be single and touch its digits.
+TEST_P(Int32Reading, NearestReadsTheSame) {
+    EXPECT_EQ(ValueReading::Int32Nearest(GetParam().text), GetParam().expected)
+        << "text: \"" << GetParam().text << "\"";
+}
+
+// The limits themselves read; the numbers just past them are in the Int32Overflow cases. Leading
+// zeros stay decimal, so "007" is 7, and a long run of them is no overflow. A sign must be single
+// and touch its digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Int32Reading,
     ::testing::Values(IntCase{"0", 0}, IntCase{"59", 59}, IntCase{"007", 7}, IntCase{"+5", 5},
                       IntCase{"-1", -1}, IntCase{"  12 ", 12}, IntCase{"\t-3\r\n", -3},
                       IntCase{"2147483647", INT32_MAX}, IntCase{"-2147483648", INT32_MIN},
-                      IntCase{"2147483648", std::nullopt}, IntCase{"-2147483649", std::nullopt},
-                      IntCase{"99999999999999999999", std::nullopt}, IntCase{"", std::nullopt},
+                      IntCase{"5", 5}, IntCase{" 05 ", 5}, IntCase{"-2", -2}, IntCase{"+7", 7},
+                      IntCase{"+2147483647", INT32_MAX}, IntCase{"0000000000000000000000012", 12},
+                      IntCase{"3a", std::nullopt}, IntCase{"", std::nullopt},
                       IntCase{"   ", std::nullopt}, IntCase{"+", std::nullopt},
                       IntCase{"-", std::nullopt}, IntCase{"1.5", std::nullopt},
                       IntCase{"1,000", std::nullopt}, IntCase{"abc", std::nullopt},
@@ -47,21 +56,27 @@
                       IntCase{"- 1", std::nullopt}, IntCase{"--1", std::nullopt},
                       IntCase{"+-3", std::nullopt}, IntCase{"0x10", std::nullopt}));
 
-// Typed counts and times: the same texts read, but a huge number is the nearest that fits.
-TEST(Int32NearestReading, ReadsLikeInt32AndKeepsHugeNumbersInRange) {
-    for (const IntCase& c :
-         {IntCase{"5", 5}, IntCase{" 05 ", 5}, IntCase{"-2", -2}, IntCase{"+7", 7},
-          IntCase{"2147483647", INT32_MAX}, IntCase{"-2147483648", INT32_MIN},
-          IntCase{"", std::nullopt}, IntCase{"-", std::nullopt}, IntCase{"+-3", std::nullopt},
-          IntCase{"3a", std::nullopt}, IntCase{"1.5", std::nullopt}, IntCase{"1 2", std::nullopt}})
-        EXPECT_EQ(ValueReading::Int32Nearest(c.text), c.expected) << '"' << c.text << '"';
-    // The first is one above INT32_MAX, the second too long even for 64 bits, so clamping cannot
-    // rely on parsing into a wider integer first.
-    for (const char* huge : {"2147483648", "99999999999999999999999"})
-        EXPECT_EQ(ValueReading::Int32Nearest(huge), INT32_MAX) << huge;
-    for (const char* huge : {"-2147483649", "-99999999999999999999999"})
-        EXPECT_EQ(ValueReading::Int32Nearest(huge), INT32_MIN) << huge;
+// Numbers beyond 32 bits, where the readers differ. The expected value is the one Int32Nearest
+// gives, the limit on the same side; Int32 must refuse every one of these texts.
+class Int32Overflow : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(Int32Overflow, IsRefusedByInt32AndClampedByNearest) {
+    EXPECT_EQ(ValueReading::Int32(GetParam().text), std::nullopt)
+        << "text: \"" << GetParam().text << "\"";
+    EXPECT_EQ(ValueReading::Int32Nearest(GetParam().text), GetParam().expected)
+        << "text: \"" << GetParam().text << "\"";
 }
+
+// The first ones are just past a limit, the runs of nines too long even for 64 bits, so clamping
+// cannot rely on parsing into a wider integer first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Int32Overflow,
+    ::testing::Values(IntCase{"2147483648", INT32_MAX}, IntCase{"-2147483649", INT32_MIN},
+                      IntCase{"+2147483648", INT32_MAX}, IntCase{" 2147483648 ", INT32_MAX},
+                      IntCase{"\t-2147483649\r\n", INT32_MIN},
+                      IntCase{"99999999999999999999", INT32_MAX},
+                      IntCase{"99999999999999999999999", INT32_MAX},
+                      IntCase{"-99999999999999999999999", INT32_MIN}));
 
 TEST(BoolReading, AcceptsTrueAndFalseInAnyCaseWithSurroundingSpace) {
     for (const char* on : {"True", "true", "TRUE", "tRuE", "  True\n"})
